The advance checks in the text tests only cover the window fonts, and those are all bold. The GUI font and the dialog font are never selected into a DC and measured against their font file, so wrong text widths or a wrong line height in the regular face would go unnoticed, although dialog layout depends on them. Please hold both fonts to the same per-character and whole-string standard as the window fonts, check their line height against the dialog base units, and show the GUI font on the sample sheet too. Existing checks must stay as strict.

The strongest check on text widths here is the one at the end of the WindowFonts test. It opens the font file with QRawFont, independently of the GDI layer, rounds each advance to whole pixels and compares it with GetTextExtent. It then checks that a whole string is the sum of its characters. That catches a wrong face, a wrong size, stray kerning and a wrong rounding rule.

The check is written directly inside the parameterised test, so it only reaches the fonts listed in kWindowFonts. The two file constants are LiberationSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf, so only bold files are ever read. The regular face, which the GUI and dialog fonts use, has no file to be compared with.

That gap matters because the platform header describes the dialog font as Liberation Sans at 8 points, 11 pixels, the same as DEFAULT_GUI_FONT, and gives dialog base units for it. Controls are probably laid out from those units while their labels are drawn with the font. If the layer measured this font with the wrong face, labels would not fit their boxes, and the bold-only advance check would still pass.

The simplest idea would be another row in kWindowFonts. I decide against it, because that test creates its font with CreatePointFont from a face name and a point size. The GUI and dialog fonts are stock objects that come from GetStockObject and PlatformGetDialogFont. A row that made a similar font by name would test the name lookup again, and would say nothing about the handles that dialogs really use.

Copying the loop into a second test would work, but then the rounding rule would stand in two places and could drift apart. I prefer to move the comparison into a helper, ExpectAdvancesFromFile, which takes a DC with the font already selected, the file, the pixel size and a name for messages. The sample string, the lround call, the check for exactly one glyph and the final sum go over as they are, so the window fonts lose nothing.

For a window font the numbers come out the same. The Arial row at 1152.0 / 96 points has lfHeight -16, so today QRawFont is opened at 16 pixels. After the change the test passes -lf.lfHeight, which is again 16, together with the same w.file. Only the failure text differs slightly: "'A' in Arial Bold -16" becomes "'A' in Arial Bold at 16 px", which still identifies the row.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Here that does no harm, because the one statement left in WindowFonts after the call puts the old font back. A missing font file is still reported as a failure, and now the path is printed with it.

The new test goes through both handles, DEFAULT_GUI_FONT and PlatformGetDialogFont. They may well be the same object, but the header only promises that they match, so I measure each one. A SCOPED_TRACE carries the name, because otherwise a failure in the loop would not tell which of the two broke.

The stock fonts are plain handles and not CFont objects, so I select them with the free SelectObject on a small PaintedDC and measure through CDC::FromHandle, a pairing that the sample sheet already uses. PaintedDC also deletes its DC and bitmap in its destructor, so an early return from an ASSERT leaks nothing. The previous font is put back at the end of each pass.

For the line height I want an expectation that does not come from the measurement itself. GetDialogBaseUnits is declared to give MAKELONG(6, 13) for this very font, so its high word, 13, should equal tmHeight. The test also requires that tmHeight is tmAscent plus tmDescent and that the extent of a space has that height, just as for the window fonts. I leave the low word out, because an average character width depends on the formula used for it, and the per-character comparison is stricter anyway.

For the GUI font, nothing at present compares an advance with a file. With the new test, an lfHeight of -11 opens LiberationSans-Regular.ttf at 11 pixels, and each character of "AMWi0 .,Tahoma Arial" has to match its rounded advance. If the layer picked the bold file by mistake, every character whose rounded advance differs between the two faces would be reported by name, and the sum would most likely fail as well.

The sample sheet should show the same font, since it exists so that someone can look at the text. Its loop body creates a font, draws a line and checks where the ink lies. I turn the drawing and checking part into a local lambda, drawLine, which works with whatever font is selected. The loop over kWindowFonts calls it once per font, and one more call draws DEFAULT_GUI_FONT. The four ink checks keep their bounds and their order, and the names in their messages are still built from the face and the point size, so 1152.0 / 96 still reads "Arial Bold 12".

The sheet also has to grow. Each line moves y down by tm.tmHeight + 6, so a line 13 pixels high needs 19 more pixel rows than the present 110. The scan reaches two rows below the cell, and a pixel read outside the bitmap would probably not equal the white it is compared with, so it would count as ink. A height of 130 gives the extra line its room and keeps about the same margin at the bottom. The picture keeps its name, window-fonts.png, so anyone who opens it finds it in the same place.

One assumption remains to be confirmed when the tests run: that the regular file lies beside the bold one in the liberation2 folder. Both faces normally come from the same font package, so this is very likely, and the isValid check would say so plainly if it were wrong. The comments at the top of the file and above the sheet need new wording too, because the GUI and dialog fonts are now measured from their file, and the sheet is no longer limited to window fonts.

@@ -1,5 +1,5 @@
-// Fonts and text: the window fonts' sizes and advances from their files,
-// the GUI and dialog fonts, TextOut's cell.
+// Fonts and text: the sizes and advances of the window, GUI and dialog fonts
+// from their files, TextOut's cell.
 #include "gdi_test_util.h"
 
 #include "platform/gdi_qt.h"
@@ -33,6 +33,7 @@
     return SIZE(s);
 }();
 
+const char* const kLiberationRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kLiberationBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 const char* const kDejaVuCondensedBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 
@@ -54,6 +55,26 @@
     {"Tahoma Bold", 720.0 / 96, -10, 12, 10, kDejaVuCondensedBold},
 };
 
+// Compares what the DC measures in its selected font with the font file, read
+// here without the GDI layer. Each advance is the face's own, rounded to whole
+// pixels as GDI has them; a string is the sum of its characters (no kerning).
+void ExpectAdvancesFromFile(CDC& dc, const char* file, int pixels, const char* name)
+{
+    QRawFont raw(QString::fromLatin1(file), pixels, QFont::PreferNoHinting);
+    ASSERT_TRUE(raw.isValid()) << file;
+    const std::string sample = "AMWi0 .,Tahoma Arial";
+    int sum = 0;
+    for (char c : sample) {
+        const auto glyphs = raw.glyphIndexesForString(QString(QChar::fromLatin1(c)));
+        const auto adv = raw.advancesForGlyphIndexes(glyphs);
+        ASSERT_EQ(1, adv.size());
+        const int expect = static_cast<int>(std::lround(adv[0].x()));
+        EXPECT_EQ(expect, dc.GetTextExtent(&c, 1).cx) << "'" << c << "' in " << name << " at " << pixels << " px";
+        sum += expect;
+    }
+    EXPECT_EQ(sum, dc.GetTextExtent(sample.c_str()).cx) << name << " at " << pixels << " px";
+}
+
 class WindowFonts : public testing::TestWithParam<WindowFont> {};
 
 TEST_P(WindowFonts, HeightsAndAdvancesComeFromTheFaceFile)
@@ -76,21 +97,7 @@
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmHeight, dc.GetTextExtent(" ").cy);   // the line height the toolkit takes
 
-    // Each advance is the face's own, rounded to whole pixels as GDI has
-    // them; a string is the sum of its characters (no kerning).
-    QRawFont raw(QString::fromLatin1(w.file), -lf.lfHeight, QFont::PreferNoHinting);
-    ASSERT_TRUE(raw.isValid());
-    const std::string sample = "AMWi0 .,Tahoma Arial";
-    int sum = 0;
-    for (char c : sample) {
-        const auto glyphs = raw.glyphIndexesForString(QString(QChar::fromLatin1(c)));
-        const auto adv = raw.advancesForGlyphIndexes(glyphs);
-        ASSERT_EQ(1, adv.size());
-        const int expect = static_cast<int>(std::lround(adv[0].x()));
-        EXPECT_EQ(expect, dc.GetTextExtent(&c, 1).cx) << "'" << c << "' in " << w.face << " " << lf.lfHeight;
-        sum += expect;
-    }
-    EXPECT_EQ(sum, dc.GetTextExtent(sample.c_str()).cx);
+    ExpectAdvancesFromFile(dc, w.file, -lf.lfHeight, w.face);
     dc.SelectObject(old);
 }
 
@@ -150,6 +157,34 @@
         EXPECT_EQ(QStringLiteral("Liberation Sans"), qi.family());
         EXPECT_EQ(11, qi.pixelSize());
         EXPECT_FALSE(qi.bold());
+    }
+}
+
+TEST(Fonts, GuiAndDialogFontMeasureFromTheRegularFace)
+{
+    struct GuiFont {
+        const char* name;
+        HGDIOBJ font;
+    };
+    const GuiFont fonts[] = {
+        {"DEFAULT_GUI_FONT", GetStockObject(DEFAULT_GUI_FONT)},
+        {"PlatformGetDialogFont", PlatformGetDialogFont()},
+    };
+    for (const GuiFont& g : fonts) {
+        SCOPED_TRACE(g.name);
+        LOGFONT lf{};
+        ASSERT_EQ(static_cast<int>(sizeof lf), GetObject(g.font, sizeof lf, &lf));
+        PaintedDC canvas(std::vector<std::string>(1, "K"));
+        CDC* dc = CDC::FromHandle(canvas.dc);
+        HGDIOBJ old = SelectObject(canvas.dc, g.font);
+        ASSERT_TRUE(old != nullptr);
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(dc->GetTextMetrics(&tm));
+        EXPECT_EQ(HIWORD(GetDialogBaseUnits()), tm.tmHeight);   // the vertical unit is the line height
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        EXPECT_EQ(tm.tmHeight, dc->GetTextExtent(" ").cy);
+        ExpectAdvancesFromFile(*dc, kLiberationRegular, -lf.lfHeight, g.name);
+        SelectObject(canvas.dc, old);
     }
 }
 
@@ -259,19 +294,18 @@
 
 namespace {
 
-// A sheet of the window fonts for the eye (build/.../screenshots/platform):
-// each line's ink starts inside its cell and ends where its extent does.
+// A sheet of the window fonts and the GUI font for the eye
+// (build/.../screenshots/platform): each line's ink starts inside its cell
+// and ends where its extent does.
 TEST(Fonts, SampleSheetInkStaysInTheCells)
 {
-    PaintedDC sheet(std::vector<std::string>(110, std::string(420, 'W')));
+    PaintedDC sheet(std::vector<std::string>(130, std::string(420, 'W')));
     CDC* dc = CDC::FromHandle(sheet.dc);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(Colour('K'));
     int y = 2;
-    for (const WindowFont& w : kWindowFonts) {
-        CFont font;
-        font.CreatePointFont(static_cast<int>(w.points * 10), w.face);
-        CFont* old = dc->SelectObject(&font);
+    // One line in the font now selected; moves y on to the next line.
+    const auto drawLine = [&](const std::string& name) {
         const char* text = "Kick In 01  Project: Live at the Hall  00:12:34.56";
         dc->TextOut(4, y, text);
         TEXTMETRIC tm{};
@@ -286,14 +320,23 @@
                     inkBottom = yy;
                     inkRight = std::max(inkRight, xx);
                 }
-        EXPECT_GE(inkTop, y) << w.face << " " << w.points;
+        EXPECT_GE(inkTop, y) << name;
         // A hinted descender may reach one row past the face's own descent.
-        EXPECT_LE(inkBottom, y + tm.tmHeight) << w.face << " " << w.points;
-        EXPECT_LE(inkRight, 4 + ext.cx) << w.face << " " << w.points;
-        EXPECT_GT(inkRight, 4 + ext.cx - 6) << w.face << " " << w.points;
+        EXPECT_LE(inkBottom, y + tm.tmHeight) << name;
+        EXPECT_LE(inkRight, 4 + ext.cx) << name;
+        EXPECT_GT(inkRight, 4 + ext.cx - 6) << name;
+        y += tm.tmHeight + 6;
+    };
+    for (const WindowFont& w : kWindowFonts) {
+        CFont font;
+        font.CreatePointFont(static_cast<int>(w.points * 10), w.face);
+        CFont* old = dc->SelectObject(&font);
+        drawLine((testing::Message() << w.face << " " << w.points).GetString());
         dc->SelectObject(old);
-        y += tm.tmHeight + 6;
-    }
+    }
+    HGDIOBJ oldFont = SelectObject(sheet.dc, GetStockObject(DEFAULT_GUI_FONT));
+    drawLine("DEFAULT_GUI_FONT");
+    SelectObject(sheet.dc, oldFont);
     EXPECT_TRUE(PlatformSaveDCPng(sheet.dc, PlatformScreenshotPath("platform", "window-fonts.png").c_str()));
 }
 
